The progress dialog of a catalogue run can turn up when it should be gone. After the user presses Cancel, the dialog disappears but can pop up again while the run is still winding down. When a short run ends in a message, the dialog can appear for the first time behind that message, although nothing is running. If the object driving the run is destroyed midway, its dialog is left on the main window. Once a run is cancelled, over or abandoned, its progress dialog should go away and stay away, so that users can trust what it tells them.

The progress dialog has three ways of being on screen at the wrong time, and two of them share one cause: the code treats hiding the dialog as the end of it. QProgressDialog decides for itself when to show. It does so from setValue, and also from an internal timer that runs until the minimum duration has passed. A plain hide ends neither of these, so I have to look at every point where the dialog's useful life is over.

The first point is Cancel. QProgressDialog reacts to its canceled signal by resetting and hiding itself, and the reset makes it forget that it has been shown. The run does not stop at that instant, because a sweep returns only at the end of the rows being worked on. Meanwhile the 100 ms timer still calls showProgress, which passes the new step to setValue without looking at the cancel flag. Suppose the user cancels at 250 of 1000 pairs and the next tick finds 400 done. Today setValue(400) runs on a dialog that counts as never shown. If the minimum duration has passed since the dialog's clock started, the dialog comes back. With the check in place, showProgress sees cancelled and returns before setValue, so the dialog stays hidden.

The second point is finish, which calls hide and then deleteLater. For a run that ends before the dialog has appeared, hide does nothing useful, since the dialog is already hidden and its internal timer keeps counting. Normally deleteLater would remove it soon enough. However, a deferred delete is carried out only when control returns to the event loop that called finish, not in a loop nested inside it. The Done callback is called from finish, and for a failed run or an evaluation without a query, CatalogueCommands::finished explains why in a message, which is probably a modal box with its own event loop.

Take a run that fails after 200 ms. Today finish hides a dialog that was never visible, the message opens, and about 300 ms later the internal timer fires and shows a progress dialog for a run that no longer exists. With dismiss, reset stops that internal timer first, so nothing is left that could show the dialog while the message is open. The hide call has to stay beside reset, because reset hides the dialog only when auto-close is on.

The third point is the destructor. It sets the cancel flag, waits for the thread and deletes it, but it never touches progress_. Form1 creates this object as its own child, so when the whole window closes the dialog probably goes with it. If the object is destroyed on its own, though, the dialog remains with nothing behind it. Calling dismiss before thread_->wait() covers that case, and it also avoids leaving a dialog on screen that cannot respond while the wait blocks the GUI thread. If the main window is itself being destroyed, the deferred delete does no harm: a parent that deletes the dialog first also drops the pending event.

I considered deleting the dialog outright in finish instead of resetting it. That would also stop the internal timer, but it would remove a widget that may still be handling one of its own events further up the stack, which deleteLater is there to prevent. For Cancel, stopping timer_ in the canceled handler would work too. I prefer to test the flag in showProgress, because the flag is what marks the run as cancelled, whoever sets it.

Because finish and the destructor need the same three calls, they go into a small function in the anonymous namespace, which leaves the class declaration untouched. The opening comment says that the timer copies the counters into the dialog, so it has to say that this lasts only until the run is cancelled. The order in finish stays as it is: progress_ becomes null before the callback runs, so a callback that launches another run gets a fresh dialog.

Tests should pin down each of the three cases. One cancels a run that is held open, lets several timer ticks pass while the done counter rises, and checks that the dialog stays hidden. Another uses a fake message box that spins an event loop for longer than half a second after a quick failed run, and checks that no progress dialog becomes visible. A third destroys the object during a run, processes deferred deletes, and expects no progress dialog among the main window's children.

@@ -1,10 +1,10 @@
 /*
  * Drives one catalogue run at a time. start asks commands_ for a run; launch puts it on a QThread
  * behind a non-modal progress dialog. A 100 ms timer copies the run's done and total counters into
- * the dialog. On the thread's finished signal, finish removes both and calls the stored Done
- * callback. openWindow, the callback that start passes, opens the report or findings window. A
- * report window's time-order toggle calls launch again with its own callback. running() is true
- * exactly while thread_ is non-null.
+ * the dialog until the run is cancelled. On the thread's finished signal, finish removes both and
+ * calls the stored Done callback. openWindow, the callback that start passes, opens the report or
+ * findings window. A report window's time-order toggle calls launch again with its own callback.
+ * running() is true exactly while thread_ is non-null.
  */
 #include "ui/CatalogueWindows.h"
 
@@ -25,6 +25,17 @@
 // The dialog counts to 1000 steps whatever the run's total.
 constexpr int kProgressSteps = 1000;
 
+// Takes a run's progress dialog off the screen for good. hide alone does not do it: a dialog that
+// has not appeared yet goes on waiting out its half second and then shows itself. deleteLater
+// comes too late to prevent that when a message box opens first, because the dialog is deleted
+// only once control is back in the event loop that called us. reset ends the wait.
+void dismiss(QProgressDialog* dialog) {
+    dialog->reset();
+    // reset hides the dialog only when it closes automatically.
+    dialog->hide();
+    dialog->deleteLater();
+}
+
 } // namespace
 
 CatalogueWindows::CatalogueWindows(QWidget* mainWindow, PlatformServices& services,
@@ -37,6 +48,10 @@
 
 CatalogueWindows::~CatalogueWindows() {
     if (thread_) {
+        // The dialog is the main window's child and may outlive this object. It goes before the
+        // wait, during which it could not respond.
+        dismiss(progress_);
+        progress_ = nullptr;
         // Sets the run's cancel flag, then blocks until the thread returns.
         run_->control().cancelled = true;
         thread_->wait();
@@ -104,6 +119,10 @@
     // Clamped so the bar never passes its end; for example, 250 of 1000 gives step 250. A zero
     // total is skipped above.
     const auto done = std::min(run_->control().done.load(), total);
+    // Cancel has hidden the dialog, but the run goes on until its current rows are done; setValue
+    // would show the dialog again meanwhile.
+    if (run_->control().cancelled.load())
+        return;
     progress_->setValue(static_cast<int>(done * kProgressSteps / total));
 }
 
@@ -114,8 +133,8 @@
     thread_->wait();
     delete thread_;
     thread_ = nullptr;
-    progress_->hide();
-    progress_->deleteLater();
+    // A short run ends before its dialog has appeared; it must not appear during done either.
+    dismiss(progress_);
     progress_ = nullptr;
     // The members are emptied before done is called, because done may call launch, which needs
     // running() to be false.
